The thread base tests check that a run signals its end, but they do not check which outcome it delivers. A run that failed, was cancelled or was aborted for low disk space could therefore report itself as finished without a test noticing, although that outcome is what decides the message and exit status a user gets. Please cover how a run is classified when it returns early, throws, is stopped before or after its end, or meets the low-disk question. Also cover the outcome's counts of processed files, failed files and errors. Existing checks stay.

The lifecycle test runs a worker three ways: plainly, with a stop requested beforehand, and with an exception leaving Body. After each run it checks that Body ran, that observer.Finished is set, and that the last status text and first error match. Finished only says that OnFinished was called. The TRunOutcome delivered by that same call is stored in observer.Outcome, and these checks do not look at it.

This gap matters because WorkerObserver.h says the end texts are for people, and that whatever decides what to tell the user or which exit status to give reads the outcome instead. A regression that classified a failed run as TRunEnd::Finished would leave the status text and the error message intact. The lifecycle test would still pass, and the command line would probably report success.

The contract I need is written down in ThreadBase.h. ReachEnd marks that a run has reached its end, and a run that returns without calling it has failed, unless it was stopped. That makes the plain lifecycle row interesting: its Body only sets a flag, and possibly throws, so it never calls ReachEnd. The right classification for it is ThreadError, even though it reports no error message at all.

So I give the lifecycle rows an expected end. The plain run expects ThreadError, the run stopped before the start expects CancelledByUser, and the uncaught failure expects ThreadError. Take the plain row as an example. Today it passes with an empty status and an empty error, whatever End holds. With the new column, End must be ThreadError both in thread.Outcome() and in the copy the observer received.

I compare both places because the header promises both: the worker keeps the outcome for reading once the run has ended, and it hands the outcome to OnFinished. A caller may use either one. TRunOutcome defaults to Finished, so an outcome that was never filled in looks like success. The ThreadError and CancelledByUser rows catch exactly that mistake.

Reaching the end properly needs a separate test, because the probe does not yet make ReachEnd callable from a Body. A using declaration beside the existing ones solves that. I prefer it to a flag in the probe that would call ReachEnd after Body, since a Body that calls it directly can also do something afterwards, and one of the cases depends on that order.

The three cases are a run left alone, a run stopped before ReachEnd, and a run stopped after it. The first must get "Finished !" back and end as Finished. The second must get "Canceled" back and end as CancelledByUser. Both texts are arguments passed by the test, so these rows pin which argument is chosen and do not freeze the wording any engine uses.

The late stop is the subtle one. ReachEnd records whether the run was stopped at that moment, so a cancel that arrives afterwards must not turn completed work into a cancelled run. In this row Terminated() is true, yet the text is "Finished !" and End is Finished. A classification that simply read the stop flag at the very end would fail here, while it would still pass the other two rows.

The low-disk test has a similar blind spot. For the abort row it checks that the copy returns false and that Terminated() is true, but an ordinary cancel also sets the stop flag. The enum keeps AbortedLowDisk apart from CancelledByUser, so I let this Body call ReachEnd after the copy and then check End. With 100 bytes free and the Abort answer, the present checks accept either kind of stop. The new check accepts AbortedLowDisk alone.

The other low-disk rows must end as Finished. That includes the two Skip rows, where the copy itself fails, because the enum describes Finished as a run that came to its end, possibly with failed files or errors. The stopped column is true for the row where Abort is actually answered and false otherwise, so the expected end follows from it and the table needs no extra column. I do not check FailedFiles here: the Body writes no log row of its own, and whether the Skip alone raises the count still has to be checked.

The counts get their own table, driven through the reporting functions a real engine uses. LogSkipped writes a row with eFailedorSkip, ReportError sends one error report, and ReportCounters sets the progress count. For rows of successful files I add a small LogDone helper to the probe. It fills in the file name and action, calls SetLogResult(true) and then ReportLog. Without successful rows in the mix, a counter that counted every log row could pass unnoticed.

Consider the row with five processed files, three done, two skipped and one error report. It expects FilesDone 5, FailedFiles 2, ErrorEvents 1, Errors() 3 and Clean() false, with End still Finished. The clean row has three done files and expects zero failures, zero errors and Clean() true. Two further rows isolate one skipped file and one error report, so a mix-up between FailedFiles and ErrorEvents shows up by itself.

I also compare the observer's own records with the same inputs: FailedLogCount() against the skipped files and the size of Errors against the error reports. This separates two kinds of failure, a report that never went out and a report that went out but was not counted. The leftover count is expected to be zero, because removed temporary files are counted apart and this Body sweeps nothing.

TRunEnd is a scoped enum, so I carry it through the data tables as an int, in the same way the low-disk table converts ldaSkip and the other answers. It needs no metatype registration, and a failed comparison prints a number that can be looked up in the enum. The existing comparisons stay as they are, and the change touches only test code, so no behaviour of the program changes.

@@ -60,7 +60,10 @@
     using TThreadBase::DeleteOneFile;
     using TThreadBase::GetFileSize;
     using TThreadBase::LastError;
+    using TThreadBase::LogSkipped;
     using TThreadBase::ProtectedPath;
+    using TThreadBase::ReachEnd;
+    using TThreadBase::ReportError;
     using TThreadBase::ReportStatus;
     using TThreadBase::StartClock;
 
@@ -74,6 +77,14 @@
         PbarPosition = processed;
         FileNum = count;
         ReportStatus();
+    }
+    // Logs one file as done, so the outcome's counts can be checked against successful rows too.
+    void LogDone(const QString &fileName)
+    {
+        LogEventFileName = fileName;
+        LogEventAction = QStringLiteral("Copy File");
+        SetLogResult(true);
+        ReportLog();
     }
 
 protected:
@@ -338,14 +349,18 @@
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("error");
-        // A plain run reports no status text and no error. A stop requested before the start still
-        // runs Body and ends with "Canceled :(".
-        QTest::newRow("plain run") << false << false << QString() << QString();
-        QTest::newRow("stopped before the start") << true << false << "Canceled :(" << QString();
+        QTest::addColumn<int>("end"); // a TRunEnd
+        // A plain run reports no status text and no error. It returns without calling ReachEnd
+        // though, so its outcome is a failure. A stop requested before the start still runs Body
+        // and ends with "Canceled :(".
+        QTest::newRow("plain run") << false << false << QString() << QString() << int(TRunEnd::ThreadError);
+        QTest::newRow("stopped before the start")
+            << true << false << "Canceled :(" << QString() << int(TRunEnd::CancelledByUser);
         // An exception leaving Body is caught and reported once with code -1. The message is
         // prefixed with the class name, and Finished is still signalled.
         QTest::newRow("uncaught failure")
-            << false << true << QString() << "Thread Error : Class = TThreadBase : disk on fire";
+            << false << true << QString() << "Thread Error : Class = TThreadBase : disk on fire"
+            << int(TRunEnd::ThreadError);
     }
     void runLifecycle()
     {
@@ -353,6 +368,7 @@
         QFETCH(bool, throws);
         QFETCH(QString, status);
         QFETCH(QString, error);
+        QFETCH(int, end);
         // LiveWorkerCount is process-wide and rises as each worker is constructed, so it is
         // compared relative to its value before.
         const int before = TThreadBase::LiveWorkerCount();
@@ -374,6 +390,9 @@
             // itself.
             QVERIFY(ran);
             QVERIFY(observer.Finished);
+            // The worker keeps the outcome and hands the same one to the observer.
+            QCOMPARE(int(thread.Outcome().End), end);
+            QCOMPARE(int(observer.Outcome.End), end);
             QCOMPARE(observer.LastStatus(), status);
             QCOMPARE(observer.Errors.isEmpty() ? QString() : observer.Errors.at(0).Message, error);
             if (!error.isEmpty())
@@ -387,6 +406,97 @@
         // end of the run.
         TThreadBase::ReleaseLiveWorker();
         QCOMPARE(TThreadBase::LiveWorkerCount(), before);
+    }
+
+    void endOfRun_data()
+    {
+        QTest::addColumn<bool>("stopBefore");
+        QTest::addColumn<bool>("stopAfter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end"); // a TRunEnd
+        // ReachEnd returns the first text for a run that got through and the second for one that
+        // was stopped on the way.
+        QTest::newRow("reached") << false << false << "Finished !" << int(TRunEnd::Finished);
+        QTest::newRow("stopped on the way") << true << false << "Canceled" << int(TRunEnd::CancelledByUser);
+        // What counts is whether the run was stopped when it reached its end; a later stop does
+        // not turn finished work into a cancelled run.
+        QTest::newRow("stopped too late") << false << true << "Finished !" << int(TRunEnd::Finished);
+    }
+    void endOfRun()
+    {
+        QFETCH(bool, stopBefore);
+        QFETCH(bool, stopAfter);
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        TRecordingObserver observer;
+        TProbeThread thread;
+        thread.SetObserver(&observer);
+        QString returned;
+        thread.Body = [&](TProbeThread &t) {
+            if (stopBefore)
+                t.RequestStop();
+            returned = t.ReachEnd(QStringLiteral("Finished !"), QStringLiteral("Canceled"));
+            if (stopAfter)
+                t.RequestStop();
+        };
+        thread.RunSynchronously();
+        QVERIFY(observer.Finished);
+        QCOMPARE(returned, text);
+        // The flag itself is set by either stop, so it cannot tell the last two rows apart.
+        QCOMPARE(thread.Terminated(), stopBefore || stopAfter);
+        QCOMPARE(int(thread.Outcome().End), end);
+        QCOMPARE(int(observer.Outcome.End), end);
+        QCOMPARE(observer.Outcome.Cancelled(), stopBefore);
+    }
+
+    void outcomeCounts_data()
+    {
+        QTest::addColumn<qint64>("processed");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("clean");
+        // Files logged as done are no failures; one skipped file or one error report is enough to
+        // make the run unclean, though it still finished.
+        QTest::newRow("clean") << qint64(3) << 3 << 0 << 0 << true;
+        QTest::newRow("one file skipped") << qint64(3) << 2 << 1 << 0 << false;
+        QTest::newRow("one error report") << qint64(3) << 3 << 0 << 1 << false;
+        QTest::newRow("skipped files and an error") << qint64(5) << 3 << 2 << 1 << false;
+    }
+    void outcomeCounts()
+    {
+        QFETCH(qint64, processed);
+        QFETCH(int, done);
+        QFETCH(int, skipped);
+        QFETCH(int, errors);
+        QFETCH(bool, clean);
+        TRecordingObserver observer;
+        TProbeThread thread;
+        thread.SetObserver(&observer);
+        thread.Body = [&](TProbeThread &t) {
+            for (int i = 0; i < done; ++i)
+                t.LogDone(QStringLiteral("C:\\done%1.txt").arg(i));
+            for (int i = 0; i < skipped; ++i)
+                t.LogSkipped(QStringLiteral("C:\\skipped%1.txt").arg(i), QStringLiteral("Copy File"),
+                             QStringLiteral("Skiped"));
+            for (int i = 0; i < errors; ++i)
+                t.ReportError();
+            t.ReportCounters(processed, processed);
+            t.ReachEnd();
+        };
+        thread.RunSynchronously();
+        // What went out to the observer first, then what the outcome made of it.
+        QCOMPARE(int(observer.Logs.size()), done + skipped);
+        QCOMPARE(observer.FailedLogCount(), skipped);
+        QCOMPARE(int(observer.Errors.size()), errors);
+        const TRunOutcome &outcome = observer.Outcome;
+        QCOMPARE(int(outcome.End), int(TRunEnd::Finished));
+        QCOMPARE(outcome.FilesDone, processed);
+        QCOMPARE(outcome.FailedFiles, qint64(skipped));
+        QCOMPARE(outcome.ErrorEvents, qint64(errors));
+        QCOMPARE(outcome.Errors(), qint64(skipped + errors));
+        QCOMPARE(outcome.LeftoversRemoved, qint64(0));
+        QCOMPARE(outcome.Clean(), clean);
     }
 
     void freesItselfOnItsOwnThread()
@@ -777,10 +887,14 @@
         thread.Body = [&](TProbeThread &t) {
             result =
                 t.CopyOneFile(QStringLiteral("C:\\a.txt"), QStringLiteral("E:\\out\\a.txt"), false, false);
+            t.ReachEnd(); // as an engine does, whatever became of the file
         };
         thread.RunSynchronously();
         QCOMPARE(result, ok);
         QCOMPARE(thread.Terminated(), stopped);
+        // Abort is told apart from an ordinary cancel; a skipped file does not keep the run from
+        // finishing.
+        QCOMPARE(int(thread.Outcome().End), int(stopped ? TRunEnd::AbortedLowDisk : TRunEnd::Finished));
         QCOMPARE(observer.LowDiskQuestions.size(), questions);
         if (!message.isEmpty())
             QCOMPARE(observer.LowDiskQuestions.at(0), message);
